When something has gone wrong, the main button does not say what. If the engine has stopped for a fatal cause, or the button offers a retry, the player sees only its caption, although the snapshot knows the reason.

Resting the pointer on the button should show a short explanation beside it: the fatal cause in plain words or, for a retry, the failure's title or else the reason the update check was unavailable. It should not appear when there is no such reason, or through a dialog. The frame's recorded texts should hold the shown words as "main_tooltip", so the harness can check them.

draw_main_button asks engine::primary_action for the action, turns it into a caption and style with main_button, and draws the result with action_button. After that it records the "main" target for the normal style and returns a command if there was a click. Nothing in it reads fatal, failure or update_check from the snapshot, so the only thing the button can tell the player is its caption. That is thin exactly when the player is stuck: a busy action can carry a label such as "Unavailable", and a retry does not say what it would retry.

The information already exists. EngineState has fatal with a fatal_cause of three values, a Failure with a title, and an UpdateCheck whose reason is documented as being in the player's words. The status block on the other side of the action bar probably says much of this at greater length. Still, the player's pointer goes to the button, and that is where the question "why not?" comes up. A tooltip answers it there without changing the caption or the layout, and the widgets header already offers tooltip for a small box beside the pointer.

For a fatal stop I choose the sentence from fatal_cause and do not show the fatal string itself. That string has no stated limit on length or tone, whereas three fixed sentences stay short enough for a box at the pointer. The fatal check comes first and does not depend on the action, because the worker has stopped and no other reason matters as much. For a retry, the failure's title comes before the update check's reason, since the failure is the more specific record. I use the title and not the explanation for the same reason of length; the error-details dialog is the better place for the long text.

Two inputs show the difference. Take a snapshot with fatal set and fatal_cause equal to root_not_writable, with the pointer inside l.main_button. At present the player gets the caption and nothing else. With the change, the tooltip reads "The install folder cannot be created or written to." Now take an action of kind retry with a failure titled "Download failed": at present only the caption again, afterwards a tooltip reading "Download failed". If that retry has no failure but update_check is unavailable, its reason is shown instead.

The hover test cannot rely on action_button, which returns only the click, and a disabled button may not register as hovered at all. I therefore compare the pointer with the button's rectangle directly. On its own, that would also fire while a dialog lies over the screen, so I require ImGui::IsWindowHovered as well, which is false when another window is under the pointer or a modal blocks this one. It also turns false while an item is being held, so the tooltip goes away during a press, which is acceptable.

An empty title or reason must not produce an empty box, so an empty view means there is nothing to show. The same value covers the ordinary actions: install, update, play, running, and busy without a fatal cause. Returning a std::string_view is safe here because it points either at a literal or into the snapshot, which outlives the call. The tooltip has to come after frame.target, since target compares the last item's rectangle with the button's to detect keyboard focus, and a tooltip in between could disturb that.

The tooltip follows the pointer only. A player who reaches the button with Tab does not get it, because tooltip places its box at the pointer, which may be far from the focused button. The command returned for a click is computed exactly as before. How tooltip handles a long update-check reason still has to be checked, as I rely on it to keep the box inside the window.

Tests should pin down each of the three fatal causes, a retry with a failure, and a retry with only an unavailable update check, reading "main_tooltip" from the recorded texts with the pointer on the button. They should also check that the entry is absent when the pointer is elsewhere, when a dialog covers the button, and when a healthy snapshot offers play. A snapshot with both a fatal cause and a failure should give the fatal sentence.

@@ -1,7 +1,12 @@
 // The main screen: the game world behind everything, the brand, the top bar
 // and hero column, the patch-notes card, and the action bar with its status
-// block and main button, then the notice above them.
+// block and main button (what went wrong in its tooltip), then the notice
+// above them.
 #include "gui/launcher_app.h"
+
+#include <optional>
+#include <string_view>
+
 #include "gui/regions.h"
 
 namespace launcher::gui {
@@ -30,13 +35,50 @@
   draw->AddRectFilled({bar.Min.x + SCREEN_MARGIN, bar.Min.y}, {bar.Min.x + 108, bar.Min.y + 2}, BRONZE.u32());
 }
 
-// The main button; returns the command of a click on it.
+// Why the engine stopped, short enough for a tooltip.
+std::string_view fatal_sentence(engine::FatalCause cause) {
+  switch (cause) {
+    case engine::FatalCause::another_launcher:
+      return "Another launcher is using the install folder.";
+    case engine::FatalCause::root_not_writable:
+      return "The install folder cannot be created or written to.";
+    case engine::FatalCause::lock_file:
+      return "The install folder's lock file cannot be opened.";
+  }
+  return {};
+}
+
+// What went wrong behind the main button's `action`, empty when nothing did.
+// The text may point into `state`.
+std::string_view main_button_trouble(const engine::EngineState& state, const engine::PrimaryAction& action) {
+  if (state.fatal) return fatal_sentence(state.fatal_cause);
+  if (action.kind != engine::PrimaryAction::Kind::retry) return {};
+  if (state.failure) return state.failure->title;
+  if (state.update_check.kind == engine::UpdateCheck::Kind::unavailable) return state.update_check.reason;
+  return {};
+}
+
+// Says what went wrong while the pointer rests on the main button, disabled
+// or not; the words are also the frame's text "main_tooltip".
+void draw_main_tooltip(const Frame& frame, const engine::PrimaryAction& action) {
+  const ImRect& button = frame.layout.main_button;
+  // The window must be hovered too: a dialog may lie over the button.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(button.Min, button.Max)) return;
+  const std::string_view trouble = main_button_trouble(frame.snapshot, action);
+  if (trouble.empty()) return;
+  tooltip(trouble);
+  frame.text("main_tooltip", trouble);
+}
+
+// The main button and its tooltip; returns the command of a click on it.
 std::optional<engine::Command> draw_main_button(const Frame& frame) {
   const ScreenLayout& l = frame.layout;
   const engine::PrimaryAction action = engine::primary_action(frame.snapshot);
   const MainButton button = main_button(action);
   const bool clicked = action_button(l.main_button, button.caption, button.style);
   if (button.style == MainButtonStyle::normal) frame.target("main", l.main_button);
+  // After the target, which looks at the last item.
+  draw_main_tooltip(frame, action);
   if (!clicked) return std::nullopt;
   return engine::main_button_command(frame.snapshot, action);
 }
